A cable on a USB adapter can be unplugged while a device command runs, and the cable layer can tell when that has happened. Read, Program and Verify take no notice. Read replaces the user's design with whatever the dead cable returned and marks it unchanged. Verify can blame the chip, and Program goes on sending rows to nothing. These commands should stop when the cable is known to be gone and say so. A stopped Read must leave the design, its size and its changed state as they were, and a stopped Program must warn that the device may be partly programmed.

The chip commands run open loop. They shift rows out, wait, shift rows in, and believe what comes back. On a parallel port there is no alternative, because nothing on the wire is acknowledged. But `PortIo` also has `Lost()`, which becomes true once a cable knows it has gone, and its contract says that the chip operations then stop. The row loops in Read, Program and Verify never ask, so that promise is not kept here.

Read is the case that costs the user something. After the question is answered, `ReadDevice` overwrites `DeviceType` and calls `ClearDesign` before a single row has been read. The loop then stores every row in `map`, and `UnpackFuseMap` turns the result into the new design. If the adapter disappears partway, the old design is already gone and the new one is partly invented.

Take an example: a design of size 18 with `Changed` true, a chip of size 22, and a cable that goes after the row with `i` equal to 3. Today the rows with `i` from 4 to 15 are still "read". A register that no port answers reads as 0xFF, so those rows probably come back as all ones. They are unpacked as if the chip had sent them, the design stays at 22, and the user gets no message about the loss. With the change, the look at the cable before row 4 ends the read, and the design is back at 18 with `Changed` still true.

Verify has a milder form of the same fault. Its loop fills `ReadBackMap` from the dead cable and then compares it with the design's image. Any cell that should be 0 but reads as 1 makes `ok` false, so the user is probably told "Device FAILED verify." about a chip that may be perfectly good. The honest answer is that the device was not verified.

Program wastes time and leaves out the important fact. If the cable goes after the row with `i` equal to 5, the remaining ten rows are still shifted out, each with its `kProgramWaitMs` wait, and then `VerifyDevice` starts and probes for a cable. At best the user learns there that no cable is attached. Nobody mentions that the chip has been erased and only some of its rows written, which is what the user needs to know before putting it in a board.

I put the question to the cable in one small helper, `CableLost`, and ask it between rows. Asking inside every line step would stop a little sooner, but that code belongs to the link, and the stop would have to travel through every shift function. A row is short, so finishing the current one against a dead cable costs little. `link.port` is safe to use at these points, because each command starts with a successful probe through the same link.

Read and Verify have nearly the same loop: send a template row, read it back, store it. They differ only in where the row is stored, so I give both a `ReadRows` helper with the destination as a parameter. Read passes `FuseMap` itself as the destination, which is safe because each row is copied into a local before it is sent and stored only afterwards. The helper looks once more after the last row, since a loss during that row spoils it as much as any other.

The two commands also end differently on the wire: Read finishes with `IdleStep`, while Verify goes straight on to build the design's image. I keep that difference by leaving `IdleStep` out of the helper. With a cable that stays attached, the sequence of steps, shifts and waits is therefore exactly today's, which matters to anything that records the wire.

For Read, I considered reading all rows first and clearing the design only once they are in. That would need no restoring, but the user would no longer see the cleared grid at the chip's size while the read runs, so the normal case would change for the sake of a rare one. Instead I copy the `Design` before it is touched and put it back on failure. It is a small plain struct, and the copy brings back the size, pin modes, ID, label mode and changed flag together.

Restoring the data is not enough, because the screen has been cleared and the grid drawn for the chip's size. The failure path therefore clears and redraws everything, including the status line that shows `Changed`, before the notice appears. It also rebuilds `FuseMap` from the restored design, so that no mixture of template and half-read rows stays there. Verify gets the same result by building the image before it looks at whether the read was complete.

Program needs two different messages. If the loss is known after the exchange is opened but before `cmdErase` goes out, the chip has not been told to do anything, and the notice says that the device was not programmed. That look also catches an adapter pulled out while the question was on the screen. After the erase command, all that can be said is that the device may be partly programmed. In both cases the command returns without starting the verify, which could add nothing useful.

The ID check has the same weakness on a smaller scale. A byte read from a lost cable is probably no known ID, so Program and Verify would complain about a device type that does not match. `CheckDeviceId` now returns 0 when the cable is gone and, if asked to report, names the cable as the reason. Read calls it without reporting, so Read chooses its own text there: the lost-cable notice instead of "Invalid ID. Cannot read device. Check power & connections."

Some limits remain. A parallel port cannot tell that its cable has gone, so `Lost()` stays false there and those users see what they see today. A USB adapter that queues its output may also notice the loss a little late. In that case Program may reach the erase before it knows, and then the more cautious of its two messages appears. The notices are kept about as long as the existing ones, because `ShowNotice` does not wrap.

Tests should use a `PortIo` wrapper around the simulated chip whose `Lost()` turns true after a chosen number of accesses. For Read, they should check that the design afterwards equals the design before, field by field, with a chip of another size and `Changed` set. For Program, a loss before the erase and one in the middle of the rows should give the two different notices, and no further rows should be sent. For Verify, the failed-verify notice must not appear. A run in which `Lost()` stays false should produce the same wire trace as now.

@@ -28,6 +28,12 @@
 
 std::string NameOf(int16_t device_type) { return DeviceName(static_cast<uint8_t>(device_type)); }
 
+constexpr const char* kReadLostNotice = "The cable was lost. Device not read, design kept.";
+
+// Whether the cable has gone since the command's probe found it: a USB
+// adapter unplugged. A parallel port cannot tell, and never says so.
+bool CableLost(const AppContext& ctx) { return ctx.link.port->Lost(); }
+
 void OpenExchange(IspLink& link) {
   IdleStep(link);
   AdvanceStep(link);
@@ -64,6 +70,48 @@
   Execute(ctx, cmdProgramRow, kProgramWaitMs);
 }
 
+// Opens the exchange and reads every row of the chip into `into`, sending
+// the rows of FuseMap, which holds the template; `into` may be FuseMap
+// itself. False once the cable has gone: `into` is then not the chip's.
+bool ReadRows(AppContext& ctx, FuseImage& into) {
+  OpenExchange(ctx.link);
+  FuseRow row{};
+  for (int i = 0; i < kFuseRows; ++i) {
+    if (CableLost(ctx)) return false;
+    row = ctx.codec.FuseMap[i];
+    ReadRow(ctx, row);
+    into[i] = row;
+  }
+  return !CableLost(ctx);
+}
+
+// Erases the chip and programs every row of FuseMap, in an exchange already
+// open. False once the cable has gone, with the chip left in between.
+bool EraseAndProgram(AppContext& ctx) {
+  Execute(ctx, cmdErase, kEraseWaitMs);
+  FuseRow row{};
+  for (int i = 0; i < kFuseRows; ++i) {
+    if (CableLost(ctx)) return false;
+    row = ctx.codec.FuseMap[i];
+    ProgramRow(ctx, row);
+  }
+  return !CableLost(ctx);
+}
+
+// Puts back the design a stopped read had cleared, with its size and its
+// changed flag, and draws the whole screen for it again.
+void RestoreDesign(AppContext& ctx, const Design& before) {
+  ctx.design = before;
+  BuildFuseMap(ctx.design, ctx.codec);
+  ClearScreen(ctx);
+  DrawGrid(ctx);
+  DrawTitle(ctx);
+  DrawStatus(ctx);
+  DrawMatrix(ctx);
+  ClearMessageBar(ctx);
+  DrawControlPanel(ctx);
+}
+
 }  // namespace
 
 bool CableAttached(AppContext& ctx) {
@@ -74,6 +122,11 @@
 
 int16_t CheckDeviceId(AppContext& ctx, bool report) {
   const int16_t chip_type = DeviceTypeOfId(ReadIdByte(ctx.link));
+  if (CableLost(ctx)) {
+    // Whatever was read, it is not the chip's answer.
+    if (report) ShowNotice(ctx, "The cable was lost while the device ID was read.");
+    return 0;
+  }
   if (chip_type != ctx.design.DeviceType && report) {
     ShowNotice(ctx, "Device ID (" + NameOf(chip_type) + ") does not match current device type.");
     return 0;
@@ -85,12 +138,14 @@
   if (!CableAttached(ctx)) return;
   const int16_t chip_type = CheckDeviceId(ctx, false);
   if (chip_type == 0) {
-    ShowNotice(ctx, "Invalid ID. Cannot read device. Check power & connections.");
+    ShowNotice(ctx, CableLost(ctx) ? kReadLostNotice
+                                   : "Invalid ID. Cannot read device. Check power & connections.");
     return;
   }
   if (!AskYesNo(ctx, ctx.design.Changed ? "Data has been changed. Read data anyway ?" : "Read Device ?")) {
     return;
   }
+  const Design before = ctx.design;  // for a cable lost on the way
   // The chip's size wins over the one selected, without a word: the user
   // asked for what is in the chip.
   ctx.design.DeviceType = chip_type;
@@ -103,12 +158,10 @@
 
   FuseImage& map = ctx.codec.FuseMap;
   LoadTemplate(map);
-  OpenExchange(ctx.link);
-  FuseRow row{};
-  for (int i = 0; i < kFuseRows; ++i) {
-    row = map[i];
-    ReadRow(ctx, row);
-    map[i] = row;
+  if (!ReadRows(ctx, map)) {
+    RestoreDesign(ctx, before);
+    ShowNotice(ctx, kReadLostNotice);
+    return;
   }
   IdleStep(ctx.link);
   UnpackFuseMap(ctx.design, ctx.codec);
@@ -129,11 +182,15 @@
   BuildFuseMap(ctx.design, ctx.codec);
 
   OpenExchange(ctx.link);
-  Execute(ctx, cmdErase, kEraseWaitMs);
-  FuseRow row{};
-  for (int i = 0; i < kFuseRows; ++i) {
-    row = ctx.codec.FuseMap[i];
-    ProgramRow(ctx, row);
+  // Up to here the chip was told nothing; from the erase on it is no longer
+  // what it was, and the user has to know.
+  if (CableLost(ctx)) {
+    ShowNotice(ctx, "The cable was lost. The device was not programmed.");
+    return;
+  }
+  if (!EraseAndProgram(ctx)) {
+    ShowNotice(ctx, "The cable was lost. Device may be partly programmed.");
+    return;
   }
   IdleStep(ctx.link);
 
@@ -148,15 +205,14 @@
   LoadTemplate(ctx.codec.FuseMap);
   ShowBusy(ctx, "Verifying Device (" + NameOf(ctx.design.DeviceType) + ")...");
 
-  OpenExchange(ctx.link);
-  FuseRow row{};
-  for (int i = 0; i < kFuseRows; ++i) {
-    row = ctx.codec.FuseMap[i];
-    ReadRow(ctx, row);
-    ctx.ReadBackMap[i] = row;
-  }
+  const bool complete = ReadRows(ctx, ctx.ReadBackMap);
 
   BuildFuseMap(ctx.design, ctx.codec);
+  if (!complete) {
+    // Says nothing about the chip, so it must not read as a failed verify.
+    ShowNotice(ctx, "The cable was lost. The device was not verified.");
+    return;
+  }
   // Cells are compared as the bits they are on the wire: a design file may
   // hold a 2 where the chip, rightly, gives back a 1.
   bool ok = true;
